The font benchmark prints its screen of text with a version 1 font only, where each byte of the text is one character. Version 2 fonts take UTF-8 texts, and nothing here measures what decoding them adds to printing. Please have the same screen printed with a version 2 font as well, in the software case and in the OpenGL case, with texts that mix one-byte and two-byte characters. The glyph copies should match the version 1 screen so that the figures compare directly. Existing benchmark names and labels stay. With two fonts, the load failure message should say which one failed.

The benchmark compares hl_font_print with the bare glyph copies that the same screen takes. Everything in the print time beyond the copies is the font module's own work: formatting, turning the text into character codes, finding each character and placing it. Today that work is measured for one kind of text only. The font description built in start() has no Version key, which the font module treats as version 1, and g_text is filled with one char per character.

Version 2 fonts are the other half of the module. Their texts are UTF-8, and each character has to be decoded into a 32-bit code before the lookup. That step sits on the path the 1.50 target is about, yet a slowdown in it would not move any figure this program prints. So I want a second screen that differs from the first in the encoding and the codes, and in nothing that affects the copies.

The current structure does not allow this directly. There is one g_font and one g_text, and both run() and bare_copies() read them as globals. More importantly, bare_copies() walks the text as `for (char ch : ...)` and passes each byte to hl_font_char_frame. That is right for version 1 and wrong for UTF-8. The character U+00AE is the two bytes 0xC2 0xAE, so the present loop would look up codes 194 and 174 and could record two copies where printing makes one. The ratio would then be taken against the wrong baseline.

I therefore group what belongs to one screen into a Sample: the font, the lines as hl_font_print receives them, and the same lines as character codes. bare_copies() walks the codes, and printing gets the strings. For the version 1 sample the codes equal the byte values, so its copy list comes out the same as before.

I could instead obtain the codes by calling hl_font_utf_8_to_unicode on each line. It would work, but the baseline would then depend on the very function the new screen is meant to measure, and a decoding mistake would change both sides in the same way. Since the benchmark generates its own text, it already knows each code at the moment it appends the character, so keeping the code is both simpler and independent.

The choice of characters matters for comparability. The glyph picture has 94 cells, and I want both fonts to cut the same picture. cell_code() maps a cell to a code: 33 plus the cell number for version 1, as now, and for version 2 the same value with 128 added in every odd cell. Cell 1 is code 34 in the first font and 162 in the second, while cell 93 is 126 and 254. Cell 0 stays 33 in both. No two cells share a code, so no character is defined twice.

Take the start of line 0 as an example. The cells come from (l * 7 + c * 13) % 94, which gives 0, 13 and 26 for the first three columns. The present lines append the bytes 33, 46 and 59. The new version 1 sample appends the same three bytes. The version 2 sample holds the codes 33, 174 and 59, written as 0x21, then 0xC2 0xAE, then 0x3B. The cells are the same in both, so the column boxes, the running x and the copies should be the same too.

Because 13 is odd and 94 is even, neighbouring columns alternate between even and odd cells. Each version 2 line therefore has 30 one-byte and 30 two-byte characters, which makes 90 bytes against 60 in version 1. That stays well inside the 255 characters to which the font module cuts a formatted text, so no line loses its end. I prefer this mix to a text of two-byte characters only, because it exercises both the short and the longer sequence on every line.

Encoding needs only a small helper. append_code() writes one byte below 128 and two bytes from 128 on, which is correct UTF-8 up to 0x7FF, and the largest code used here is 254. The version 1 codes stop at 126 and so always take the one-byte branch, which lets the same helper serve both fonts without a separate case.

The font description differs in two places. Version 2 needs its Version key, and it numbers its file sections with six digits, so the section is [File000001] instead of [File001]. I write Version=1 explicitly for the first font, which is also what a missing key means. The Line001 value grows from 94 to 141 bytes for the second font. I expect the string file reader to accept that length, but it still has to be checked by running the program and seeing that no load message appears.

Loading moves into load_sample(), called once per font after the picture has been saved. The picture itself is still drawn and written once. Its width was derived from line.size(), and with UTF-8 that would count bytes, so it now comes from kGlyphs and stays 752 pixels. The comment there also speaks of 95 characters while the loop from 33 to 126 gives 94, and I correct that along the way. The failure message gains the font's name, since the old text could not tell the two apart.

On the benchmark side, the bodies of the two existing cases become software_screen() and opengl_screen(), each taking the sample and the label name. BM_FontScreenSoftware and BM_FontScreenOpenGl keep their names and their label names, so a filter or a saved comparison on the full names still finds them. The new cases are BM_FontScreenSoftwareUtf8 and BM_FontScreenOpenGlUtf8. I register both software cases before the OpenGL ones, so software printing still runs before the 3D path is switched on for the first time. A prefix filter such as BM_FontScreenSoftware now matches two cases, which seems the natural reading.

Giving opengl_screen() a second user means that the platform, the window and the OpenGL layer start and stop for another case. The function already has to survive that, because the benchmark library may call a case several times while it settles on an iteration count. Sharing one window between the two cases would save a little start-up time, but that time lies outside the timed loop, and the textures of the first font could then influence the second case. At the end of main() both fonts are freed before the picture is removed.

There is no separate test for a benchmark, but the counters provide a check. copies_us should be close between a case and its Utf8 counterpart, because both copy the same boxes. If characters of the version 2 font were missing, the default character would stand in for them and the copy lists would no longer agree. With equal copies, the difference in print_us is the cost of decoding UTF-8 and looking up the wider codes, which is the figure that is missing today.

@@ -6,6 +6,11 @@
 // BM_FontScreenSoftware prints into a 16-bit 640 x 480 bitmap; BM_FontScreenOpenGl through the
 // OpenGL layer's 3D copy path (linked with the scripted platform there is no driver behind it,
 // so this measures the program's own work per screen).
+//
+// These two print 8-bit texts with a version 1 font. The benchmarks whose names end in Utf8 print
+// the same screen with a version 2 font, whose texts are UTF-8: every second character takes two
+// bytes. Both fonts cut the same picture and the lines show the same cells, so the bare copies
+// are alike and the difference in print_us is the cost of decoding and of finding the codes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +41,60 @@
 // Lines are placed 12 pixels apart, so 40 of them fill the 480 rows exactly.
 constexpr int W = 640, H = 480, kLines = 40, kColumns = 60;
 std::string g_dir;
-HL_FONT g_font;
-std::vector<std::string> g_text;
+// Cells of the glyph picture, one character each.
+constexpr int kGlyphs = 94;
+
+// One font with its screen of text.
+struct Sample {
+    HL_FONT font{};
+    std::vector<std::string> text;           // the lines as hl_font_print gets them
+    std::vector<std::vector<int32_t>> codes; // the same lines as character codes
+};
+Sample g_bytes, g_utf8;
+
+// The character code of a cell. Version 1 has the codes 33 to 126. In version 2 the odd cells lie
+// 128 higher, at U+00A2 to U+00FE, which are two bytes each in UTF-8.
+int32_t cell_code(uint32_t version, int cell) {
+    const bool two_bytes = version == 2 && cell % 2 != 0;
+    return 33 + cell + (two_bytes ? 128 : 0);
+}
+
+// Appends a code below 0x800 in UTF-8. Version 1 codes stay below 128, where that is the byte
+// itself.
+void append_code(std::string &text, int32_t code) {
+    if (code < 128) {
+        text += char(code);
+        return;
+    }
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Loads a font of the given version from the glyph picture and makes its lines of text.
+void load_sample(Sample &sample, uint32_t version, const char *name) {
+    std::string line;
+    for (int cell = 0; cell < kGlyphs; cell++)
+        append_code(line, cell_code(version, cell));
+    // The file sections are numbered with three digits in version 1 and with six in version 2.
+    const std::string fnt = std::string("[Font Properties]\nName=") + name +
+                            "\nVersion=" + std::to_string(version) +
+                            "\nWidth=8\nHeight=11\nNumFiles=1\n" +
+                            (version == 2 ? "[File000001]" : "[File001]") +
+                            "\nName=glyphs.tga\nType=1\nNumLines=1\nLine001=" + line + "\n";
+    if (!hl_font_load_text(&sample.font, fnt.data(), int32_t(fnt.size()), (g_dir + "/").c_str(),
+                           name, HL_FONT_LOAD_PROPORTIONAL))
+        std::fprintf(stderr, "the benchmark font %s did not load\n", name);
+    for (int l = 0; l < kLines; l++) {
+        std::string text;
+        std::vector<int32_t> codes;
+        for (int c = 0; c < kColumns; c++) {
+            codes.push_back(cell_code(version, (l * 7 + c * 13) % kGlyphs));
+            append_code(text, codes.back());
+        }
+        sample.text.push_back(text);
+        sample.codes.push_back(codes);
+    }
+}
 
 void start() {
     // Static, so the pointers given to the init calls stay valid after start() returns.
@@ -49,14 +106,10 @@
     hl_font_init(&quiet);
     g_dir = "/tmp/bench_font_" + std::to_string(getpid());
     mkdir(g_dir.c_str(), 0700);
-    // 95 printable characters in cells of 8 x 11, each a few columns of ink.
-    std::string line;
-    // Codes 33 to 126, which is 94 characters without the space, so the glyph strip is 94 * 8 =
-    // 752 pixels wide.
-    for (int c = 33; c < 127; c++)
-        line += char(c);
+    // 94 glyphs in cells of 8 x 11, each a few columns of ink, so the glyph strip is 94 * 8 = 752
+    // pixels wide. Both fonts are cut from it.
     HL_BITMAP b{};
-    HL_RECT r{0, 0, uint16_t(8 * line.size()), 11};
+    HL_RECT r{0, 0, uint16_t(8 * kGlyphs), 11};
     hl_bit_alloc(&b, &r, 16);
     uint16_t *p = reinterpret_cast<uint16_t *>(b.pixels);
     // Ink fills rows 2 to 9 and starts at column 1 of each cell. It is 2 to 6 columns wide,
@@ -67,22 +120,12 @@
             p[y * r.w + x] = (x % 8) >= 1 && (x % 8) <= 2 + (x / 8) % 5 && y > 1 && y < 10
                                  ? uint16_t(0xFFE0)
                                  : hl_bit_key_16();
-    // The font description below names this picture as a file, so it has to be on disk before the
-    // font is loaded.
+    // The font descriptions name this picture as a file, so it has to be on disk before the fonts
+    // are loaded.
     hl_bit_save(&b, (g_dir + "/glyphs.tga").c_str(), nullptr, HL_BIT_SOFTWARE);
     hl_bit_free(&b);
-    const std::string fnt = "[Font Properties]\nName=bench\nWidth=8\nHeight=11\nNumFiles=1\n"
-                            "[File001]\nName=glyphs.tga\nType=1\nNumLines=1\nLine001=" +
-                            line + "\n";
-    if (!hl_font_load_text(&g_font, fnt.data(), int32_t(fnt.size()), (g_dir + "/").c_str(), "bench",
-                           HL_FONT_LOAD_PROPORTIONAL))
-        std::fprintf(stderr, "the benchmark font did not load\n");
-    for (int l = 0; l < kLines; l++) {
-        std::string t;
-        for (int c = 0; c < kColumns; c++)
-            t += char(33 + (l * 7 + c * 13) % 94);
-        g_text.push_back(t);
-    }
+    load_sample(g_bytes, 1, "bench");
+    load_sample(g_utf8, 2, "bench_utf8");
 }
 
 // d is the place on the screen, s the glyph's box inside its own bitmap.
@@ -92,13 +135,13 @@
 };
 
 // The copies that printing the screen makes: each glyph's column box at the running x.
-std::vector<Copy> bare_copies() {
+std::vector<Copy> bare_copies(Sample &sample) {
     std::vector<Copy> out;
     for (int l = 0; l < kLines; l++) {
         int x = 0;
-        for (char ch : g_text[size_t(l)]) {
+        for (int32_t code : sample.codes[size_t(l)]) {
             HL_RECT cell, col;
-            HL_BITMAP *b = hl_font_char_frame(&g_font, (unsigned char)ch, 1, &cell, &col, nullptr);
+            HL_BITMAP *b = hl_font_char_frame(&sample.font, code, 1, &cell, &col, nullptr);
             if (!b)
                 continue;
             // The target box reaches to the right edge of the screen, while the source box col
@@ -110,19 +153,19 @@
     return out;
 }
 
-void run(benchmark::State &state, HL_BITMAP *screen, const char *name) {
+void run(benchmark::State &state, Sample &sample, HL_BITMAP *screen, const char *name) {
     using clock = std::chrono::steady_clock;
-    // Built before the timed loop, so finding the glyphs is charged to printing only and the other
-    // side is nothing but copies.
-    const std::vector<Copy> copies = bare_copies();
+    // Built before the timed loop, so decoding the text and finding the glyphs are charged to
+    // printing only and the other side is nothing but copies.
+    const std::vector<Copy> copies = bare_copies(sample);
     std::vector<double> ratios;
     double print_s = 0, copy_s = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         for (int l = 0; l < kLines; l++) {
             HL_RECT area{0, int16_t(l * 12), W, 12};
-            hl_font_print(&g_font, screen, &area, HL_FONT_PROPORTIONAL | HL_FONT_TRANSPARENT, "%s",
-                          g_text[size_t(l)].c_str());
+            hl_font_print(&sample.font, screen, &area, HL_FONT_PROPORTIONAL | HL_FONT_TRANSPARENT,
+                          "%s", sample.text[size_t(l)].c_str());
         }
         const auto t1 = clock::now();
         for (const Copy &c : copies)
@@ -149,16 +192,25 @@
     state.SetLabel(std::string(name) + ": ratio = median of print / bare copies (target <= 1.50)");
 }
 
-void BM_FontScreenSoftware(benchmark::State &state) {
+void software_screen(benchmark::State &state, Sample &sample, const char *name) {
     HL_BITMAP screen{};
     HL_RECT r{0, 0, W, H};
     hl_bit_alloc(&screen, &r, 16);
-    run(state, &screen, "software");
+    run(state, sample, &screen, name);
     hl_bit_free(&screen);
 }
+
+void BM_FontScreenSoftware(benchmark::State &state) {
+    software_screen(state, g_bytes, "software");
+}
 BENCHMARK(BM_FontScreenSoftware)->Unit(benchmark::kMicrosecond);
 
-void BM_FontScreenOpenGl(benchmark::State &state) {
+void BM_FontScreenSoftwareUtf8(benchmark::State &state) {
+    software_screen(state, g_utf8, "software, UTF-8");
+}
+BENCHMARK(BM_FontScreenSoftwareUtf8)->Unit(benchmark::kMicrosecond);
+
+void opengl_screen(benchmark::State &state, Sample &sample, const char *name) {
     if (!plat_init()) {
         state.SkipWithError("no display");
         return;
@@ -179,7 +231,7 @@
     // No pixel memory is allocated: the special pointer value stands in for it, so this bitmap
     // must not be passed to hl_bit_free.
     screen.width = W, screen.height = H, screen.bpp = 16, screen.pixels = HL_BIT_SPLIT_PIXELS;
-    run(state, &screen, "OpenGL path");
+    run(state, sample, &screen, name);
     gen_wrap_display_update();
     // The copy functions go back first, so none of them still leads to the OpenGL layer while it
     // is taken down. The context follows, and the platform is shut down last.
@@ -189,7 +241,16 @@
     hl_dsp_data_reset();
     plat_shutdown();
 }
+
+void BM_FontScreenOpenGl(benchmark::State &state) {
+    opengl_screen(state, g_bytes, "OpenGL path");
+}
 BENCHMARK(BM_FontScreenOpenGl)->Unit(benchmark::kMicrosecond);
+
+void BM_FontScreenOpenGlUtf8(benchmark::State &state) {
+    opengl_screen(state, g_utf8, "OpenGL path, UTF-8");
+}
+BENCHMARK(BM_FontScreenOpenGlUtf8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -202,7 +263,8 @@
 #ifndef NDEBUG
     std::printf("(unoptimised build: the ratio means something in a Release build only)\n");
 #endif
-    hl_font_free(&g_font);
+    hl_font_free(&g_bytes.font);
+    hl_font_free(&g_utf8.font);
     std::remove((g_dir + "/glyphs.tga").c_str());
     rmdir(g_dir.c_str());
     benchmark::Shutdown();
